The state of an open output group sits as loose fields in the console's one large struct, next to the key and input state. Its rules are spread out: showing, gathering, finishing a write operation, ending a group and acting on the break key each change those fields directly, and the rule that marks a whole unit is written twice. This makes the promise that the operator sees whole units up to the break hard to check. Keep this state and its rules together in one place, out of reach of the other console code. What reaches the device must stay the same.

The struct `Console` holds six fields that belong to output groups: `group_depth`, `group_wrote`, `gathered_length`, `gathered_whole`, `group_cut` and the buffer `gathered`. They sit between the input buffer and the break deferral fields, and any function in the file can assign to them. The comment above them explains an invariant, namely that the first `gathered_whole` bytes end with a whole unit, but nothing in the code ties that invariant to the functions that keep it.

Following the rule today means reading several functions. `ShowFirstGathered` clears the whole mark and moves the remaining bytes, `ShowGathered` decides what a pressed break key lets through, and `ShowBytes` makes room and appends. `WriteOperation::Finish` sets `group_wrote` and advances the mark. The `OutputGroup` constructor and destructor count the depth, and `ExamineBreak` resets `group_cut`. Each of them works on the raw fields.

The clearest symptom is the statement that sets `gathered_whole` to `gathered_length` when `group_depth` is 1. It stands in `Finish` and again in the destructor of `OutputGroup`. The two copies express one rule: something directly inside the outermost group has just ended, so everything gathered so far is whole. If somebody changed one copy and missed the other, a break could show half a record or drop a finished one, and the compiler would not object.

I want one class in the anonymous namespace that owns these fields as private members, with a small set of operations named after the events: a group opens, a group closes, bytes arrive, a write operation ends, the gathered bytes are shown, the cut ends. I call it `GatheredOutput` and keep one instance, `gathered`, beside `console`. The class still reaches the device through `console.device`, so it has to be defined after `console`.

A smaller step would be a helper for the duplicated mark with the fields left in `Console`. That removes the repetition, but every function could still write `gathered_length` directly, which is the real difficulty. Moving the state into `OutputGroup` itself does not fit either. Groups nest and share one buffer, and the public class is declared in a header that I have no reason to touch.

The duplicated statement becomes the private function `EndUnit`, which moves the whole mark only at depth 1. `EndOperation` sets `wrote_` and calls it, and `CloseGroup` calls it after lowering the depth of a nested group. At a depth of 2 or more nothing is marked, as today, because a write inside a nested group is only part of that group's unit.

`CloseGroup` returns whether the break flag is due for examination. It returns false for a nested group. For the outermost group it shows what is left and returns `wrote_`. The destructor of `OutputGroup` then calls `ExamineBreak` on true. I keep that call outside the class because acting on the break ends the program and concerns keys and deferrals as well, while the class should know only about gathered bytes.

The present destructor also sets `group_wrote` back to false at its end. I do not need that, since opening an outermost group already clears the flag and the flag is read only when such a group closes. Leaving it out gives `CloseGroup` a plain return value and spares it a temporary copy. An outermost group in which every operation was skipped still leaves the break flag unexamined.

Making room deserves its own function, since it is the densest part of `ShowBytes`. Take 4000 gathered bytes, of which 3900 are whole, and 200 new ones. The buffer holds `OutputGroup::kOutputGroupBytes`, which is 4096, so 4200 do not fit. The present lines write 3900 bytes to the device, move the other 100 to the front and append, which leaves 300 gathered. `MakeRoom` does the same: `ShowFirst(whole_)` writes 3900, 100 stay, `Fits(200)` then holds, and `Add` brings `length_` to 300.

The second example is the break key. With the same 4000 bytes gathered and the flag already set, `ShowGathered` today writes the 3900 whole bytes, drops the last 100 and sets `group_cut`. `Show` does exactly that with `whole_`, `length_` and `cut_`. If the key comes during a write that began without it, the second look at `BreakRequested` empties the buffer and sets the cut, again as before. I keep the flag checks in their present order, because the flag can change between any two of them.

One branch of `ShowBytes` has no use. It writes straight to the device when a single piece is larger than the whole group buffer, yet a `WriteOperation` collects its bytes in `bytes_[512]` and `Flush` passes on only what is there. A piece is therefore at most 512 bytes against 4096. I leave the branch out and put a `static_assert` beside `bytes_`, so that growing that array past the group buffer stops the build before `Add` could copy past its end.

With the gathering moved, `ShowBytes` would be only a choice between the group and the device, and `Flush` is where that choice is needed. I place it there: inside a group the bytes go to `gathered.Add`, otherwise to the device's `Write`. `ShowGathered` stays as a one-line function, because `ExamineBreak` and probably several other points call it by that name, and the intent reads well there.

In `ExamineBreak` the reset of `group_cut` becomes `gathered.EndCut()`, still directly after `ClearBreak`. The position is not delicate, since the cut takes effect only together with a set break flag, but keeping it leaves the sequence of the break end easy to compare. The new object has a trivial destructor, like the struct that held these fields, so leaving through `exit()` from inside a group's destructor stays safe.

No caller has to change, since programs reach all this only through what `console.h` declares, and that stays as it is. Tests already drive the console through a device of their own, so the useful checks are on the sequence of `Write` calls: a nested group counted as one unit, an overflow that splits after the last whole unit, a break that drops an unfinished unit, and a group whose operations were all skipped. All of these should give the same bytes in the same pieces before and after this work.

@@ -26,17 +26,6 @@
   bool have_peeked = false;    // KeyWaiting took a key from the device
   KeyEvent peeked;
   ConsoleInput input;
-  // The open output group: its depth, whether one of its operations was
-  // carried out, and the bytes it gathered so far, of which the first
-  // `gathered_whole` end with a whole unit: a write operation made in the
-  // outermost group, or a group inside it (a listing's record).
-  int group_depth = 0;
-  bool group_wrote = false;
-  size_t gathered_length = 0;
-  size_t gathered_whole = 0;
-  // The break key cut what the group showed: nothing more of it is shown.
-  bool group_cut = false;
-  uint8_t gathered[OutputGroup::kOutputGroupBytes];
   // The open deferrals of the break key, and whether a write operation was
   // carried out in one while the key was pressed.
   int deferral_depth = 0;
@@ -45,57 +34,103 @@
 
 Console console;
 
-// Shows the first `length` bytes that the open output group gathered and
-// keeps the rest, which holds no whole unit then.
-void ShowFirstGathered(size_t length) {
-  console.gathered_whole = 0;
-  if (length == 0) return;
-  const size_t kept = console.gathered_length - length;
-  console.device->Write(console.gathered, length);
-  std::memmove(console.gathered, console.gathered + length, kept);
-  console.gathered_length = kept;
-}
-
-// Shows what the open output group gathered so far. Once the break key is
-// pressed only its whole units are shown, and what follows them is
-// dropped, as is the rest of the group when the key cut the write short
-// (the device then ends its row): every row the operator sees is one that
-// the program wrote whole, up to the break key's echo.
-void ShowGathered() {
-  const bool pressed = BreakRequested();
-  ShowFirstGathered(pressed ? console.gathered_whole : console.gathered_length);
-  if (pressed || BreakRequested()) {
-    console.gathered_length = 0;
-    console.group_cut = true;
-  }
-}
-
-// Hands the bytes of a write operation to the device, or to the open group.
-void ShowBytes(const uint8_t* bytes, size_t length) {
-  if (console.group_depth == 0) {
-    console.device->Write(bytes, length);
-    return;
-  }
-  if (console.group_cut && BreakRequested()) return;
-  if (console.gathered_length + length > sizeof console.gathered) {
-    // The whole units go; the unit being gathered stays, unless it alone
-    // fills the buffer.
-    if (!BreakRequested()) ShowFirstGathered(console.gathered_whole);
-    if (!BreakRequested() && console.gathered_length + length > sizeof console.gathered) {
-      ShowFirstGathered(console.gathered_length);
-    }
-    if (BreakRequested()) {
-      ShowGathered();
-      return;
-    }
-  }
-  if (length > sizeof console.gathered) {
-    console.device->Write(bytes, length);
-    return;
-  }
-  std::memcpy(console.gathered + console.gathered_length, bytes, length);
-  console.gathered_length += length;
-}
+// What the open output groups gathered for the device. The bytes come in
+// units: a write operation made in the outermost group, or a group inside
+// it (a listing's record). A unit is shown whole or, once the break key is
+// pressed, not at all.
+class GatheredOutput {
+ public:
+  bool InGroup() const { return depth_ > 0; }
+
+  void OpenGroup() {
+    if (depth_++ == 0) wrote_ = false;
+  }
+
+  // Ends the innermost group; the outermost one shows what is left. Returns
+  // true when the break flag is to be examined now: the outermost group
+  // ended, and a write operation was carried out in it.
+  bool CloseGroup() {
+    if (--depth_ > 0) {
+      EndUnit();
+      return false;
+    }
+    Show();
+    return wrote_;
+  }
+
+  // Gathers bytes of a write operation, at most the buffer's size at once.
+  void Add(const uint8_t* bytes, size_t length) {
+    if (cut_ && BreakRequested()) return;
+    if (!MakeRoom(length)) return;
+    std::memcpy(bytes_ + length_, bytes, length);
+    length_ += length;
+  }
+
+  // A write operation made in a group was carried out to its end.
+  void EndOperation() {
+    wrote_ = true;
+    EndUnit();
+  }
+
+  // Shows what was gathered so far. Once the break key is pressed only the
+  // whole units are shown, and what follows them is dropped, as is the rest
+  // of the group when the key cut the write short (the device then ends its
+  // row): every row the operator sees is one that the program wrote whole,
+  // up to the break key's echo.
+  void Show() {
+    const bool pressed = BreakRequested();
+    ShowFirst(pressed ? whole_ : length_);
+    if (pressed || BreakRequested()) {
+      length_ = 0;
+      cut_ = true;
+    }
+  }
+
+  // The break key was acted on: its cut holds no longer.
+  void EndCut() { cut_ = false; }
+
+ private:
+  bool Fits(size_t length) const { return length_ + length <= sizeof bytes_; }
+
+  // Only what ends directly in the outermost group ends a unit.
+  void EndUnit() {
+    if (depth_ == 1) whole_ = length_;
+  }
+
+  // Makes room for `length` more bytes. The whole units go; the unit being
+  // gathered stays, unless it alone fills the buffer. Returns false when
+  // the break key is pressed meanwhile: the group is cut then.
+  bool MakeRoom(size_t length) {
+    if (Fits(length)) return true;
+    if (!BreakRequested()) ShowFirst(whole_);
+    if (!BreakRequested() && !Fits(length)) ShowFirst(length_);
+    if (!BreakRequested()) return true;
+    Show();
+    return false;
+  }
+
+  // Shows the first `length` bytes and keeps the rest, which holds no whole
+  // unit then.
+  void ShowFirst(size_t length) {
+    whole_ = 0;
+    if (length == 0) return;
+    const size_t kept = length_ - length;
+    console.device->Write(bytes_, length);
+    std::memmove(bytes_, bytes_ + length, kept);
+    length_ = kept;
+  }
+
+  int depth_ = 0;
+  bool wrote_ = false;  // an operation was carried out in the outermost group
+  bool cut_ = false;    // the break key cut the group: no more of it is shown
+  size_t length_ = 0;
+  size_t whole_ = 0;  // the first bytes, up to the end of the last whole unit
+  uint8_t bytes_[OutputGroup::kOutputGroupBytes];
+};
+
+GatheredOutput gathered;
+
+void ShowGathered() { gathered.Show(); }
 
 [[noreturn]] void ExitProcess(int exit_code) { std::exit(exit_code); }
 
@@ -107,7 +142,7 @@
   }
   ShowGathered();
   ClearBreak();
-  console.group_cut = false;
+  gathered.EndCut();
   console.have_peeked = false;
   console.pending_second = 0;
   console.device->DiscardTypeAhead();
@@ -152,9 +187,8 @@
   }
   void Finish() {
     Flush();
-    if (console.group_depth > 0) {
-      console.group_wrote = true;
-      if (console.group_depth == 1) console.gathered_whole = console.gathered_length;
+    if (gathered.InGroup()) {
+      gathered.EndOperation();
       return;
     }
     ExamineBreak();
@@ -162,12 +196,19 @@
 
  private:
   void Flush() {
-    if (length_ > 0) ShowBytes(bytes_, length_);
+    if (length_ == 0) return;
+    if (gathered.InGroup()) {
+      gathered.Add(bytes_, length_);
+    } else {
+      console.device->Write(bytes_, length_);
+    }
     length_ = 0;
   }
   bool skipped_;
   size_t length_ = 0;
   uint8_t bytes_[512];
+  // An output group takes each piece whole.
+  static_assert(sizeof bytes_ <= OutputGroup::kOutputGroupBytes);
 };
 
 void ReportFailure(ResultCode code, const CallSite& where) { RunErrorReport(code, where); }
@@ -363,19 +404,11 @@
   WaitForKey();
 }
 
-OutputGroup::OutputGroup() {
-  if (console.group_depth++ == 0) console.group_wrote = false;
-}
+OutputGroup::OutputGroup() { gathered.OpenGroup(); }
 
 OutputGroup::~OutputGroup() {
-  if (--console.group_depth > 0) {
-    if (console.group_depth == 1) console.gathered_whole = console.gathered_length;
-    return;
-  }
-  ShowGathered();
   // The break flag is acted on as after the group's last write.
-  if (console.group_wrote) ExamineBreak();
-  console.group_wrote = false;
+  if (gathered.CloseGroup()) ExamineBreak();
 }
 
 DeferredBreak::DeferredBreak() { ++console.deferral_depth; }
